The fallback launch tests turn an Exec line into the "%1" command line and then into arguments, but compare only the final arguments. Because an address is appended even when no placeholder is found, the %U, %f and %F cases would still pass if those codes were simply dropped, and so would the case for a line with no program. Make those cases fail when the placeholder is lost, and check the "%1" command line from both sides: what an Exec line gives, and which arguments such a line leads to. A broken conversion should not go unnoticed.

The FallbackCommand test chains two functions. XdgClasses::ExecAsCommand turns the Exec line into a command line, and CommandLine::ForAddress turns that command line plus an address into arguments. The only assertion is on what ForAddress returns. The intermediate command goes into the failure message, so it is printed when something else is already wrong, but its own value is not compared with anything in that assertion.

That matters because ForAddress has a fallback of its own. When the command line holds "%1", it is cut there and the address follows. When it holds no "%1", the line stays whole and the address still follows as the last argument. For an Exec line that ends in its field code, both routes therefore lead to the same argument list, and the test cannot tell a converted code from a lost one.

The case FileListCode shows this. Its Exec line is "viewer %F". A correct conversion gives "viewer %1", which is cut to "viewer " and yields "viewer" and kAddr. Suppose ExecAsCommand wrongly treated %F like the codes it discards. The command line would be "viewer ", with no placeholder to cut at, and the result would again be "viewer" and kAddr. The case is there to prove that %F is an address code, yet it passes when %F is not one. UrlListCode and FileCode have the same weakness, because %U and %f also stand at the end of their lines.

The remedy for these three is to put an option after the code while expecting the same arguments. With "viewer %F --readonly", the correct conversion gives "viewer %1 --readonly", the cut removes everything from "%1" on, and the result is still "viewer" and kAddr. With the faulty conversion the option survives, the result is "viewer", "--readonly" and kAddr, and the assertion fails. The expected lists for %f and %F stay exactly as they are. In the %U case the program becomes plain "browser", which has no influence on what is being checked.

NoProgramRefused has a related problem. Its Exec line is "%u" and it expects nullopt. If %u were dropped, the command line would be empty, which names no program and is refused as well. With "%u --kiosk", a correct conversion gives "%1 --kiosk", the cut leaves nothing in front of the placeholder, and the line is refused. A dropped code would leave " --kiosk", so "--kiosk" would be taken as the program and the result would be a list instead of nullopt. The new input therefore asks for a refusal that depends on the cut.

I leave the UrlCode case alone. The quoted case, `browser -url "%u"`, already notices a vanished %u, because the empty pair of quotes that remains would count as an empty argument between "-url" and kAddr. The plain form with the code at the end is also the most ordinary Exec line, so it is worth keeping through both steps as it stands.

Sharper inputs alone do not settle the second question, which is the spelling of the placeholder. If both functions agreed on some other marker, the chained test would stay green, although the documented contract between them is "%1". XdgClassRegistry also hands out that command line through ReadClassDefault, so the spelling is a visible result and more than an internal detail. I want one suite on each side of the command line, so that each function is held to "%1" separately.

I considered adding an expected command line to FallbackCase and asserting both values in the existing test. That would make every row longer, including those about addresses with spaces or shell characters, where the intermediate line is of no interest. It would also leave ForAddress without any check on a command line that did not come from ExecAsCommand. Two small tables are easier to read, and a failure then names the step that is at fault.

The first table, ExecCommand, compares the command line as text. It covers the four address codes, a quoted code whose quotes must stay around "%1", a code in the middle of the line, "%%" next to a real code, and a line without any code, which must come back unchanged. I do not add a row for discarded codes such as %i. The description of ExecAsCommand says that they go, but it does not say what happens to the spaces around them, and an exact string would fix something that nobody has promised.

The second table, ForAddress, starts from literal "%1" lines. For `browser -url "%1" --kiosk` the cut falls before the opening quote, so the arguments are "browser", "-url" and kAddr. A quoted program followed by a quoted placeholder makes sure that the cut takes the quote that belongs to "%1" and leaves the program's quotes intact. A line without a placeholder stays whole and "%1 --kiosk" is refused.

One row there deserves a remark: "browser %u" given directly to ForAddress. Its documented placeholder is "%1" alone, so "%u" is an ordinary word and the result is "browser", "%u" and kAddr. This is what separates the two jobs. Translating field codes belongs to ExecAsCommand, and if ForAddress began to accept them too, a failure of the translation could be hidden once more. I stay away from new length cases, since the existing limits have nothing to do with losing the placeholder.

All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it is, and no production code has to change. The comments need a little care: the file header should say that the command line between the steps is checked from both sides, the chained test should point to the two separate suites, and the comment above its cases should explain why an option follows %U, %f and %F. Otherwise someone could later shorten those lines as needless and bring the blind spot back.

@@ -1,5 +1,6 @@
 // The fallback launch's command line: from a desktop entry's Exec line and an
-// address to the arguments of the program that is started.
+// address to the arguments of the program that is started. The "%1" command
+// line between the two steps is checked from both sides.
 
 #include "controls/CommandLine.h"
 #include "controls/XdgClasses.h"
@@ -42,6 +43,33 @@
                       SplitCase{"EscapedClosingQuoteLeavesItOpen", R"("abc\")", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From an Exec line to the "%1" command line alone. ForAddress looks for exactly "%1", so the
+// placeholder's spelling and its place in the line are compared as text.
+struct ExecCase {
+    const char* name;
+    std::string exec;
+    std::string command;
+};
+
+class ExecCommand : public ::testing::TestWithParam<ExecCase> {};
+
+TEST_P(ExecCommand, PutsThePlaceholderWhereTheAddressCodeStood) {
+    EXPECT_EQ(XdgClasses::ExecAsCommand(GetParam().exec), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XdgClasses, ExecCommand,
+    ::testing::Values(
+        ExecCase{"UrlCode", "browser %u", "browser %1"},
+        ExecCase{"UrlListCode", "browser %U", "browser %1"},
+        ExecCase{"FileCode", "viewer --open %f", "viewer --open %1"},
+        ExecCase{"FileListCode", "viewer %F", "viewer %1"},
+        ExecCase{"QuotesStayAroundThePlaceholder", R"(browser -url "%u")", R"(browser -url "%1")"},
+        ExecCase{"WhatFollowsTheCodeStays", "browser %u --kiosk", "browser %1 --kiosk"},
+        ExecCase{"DoublePercentIsNoPlaceholder", "run --zoom=100%% %u", "run --zoom=100% %1"},
+        ExecCase{"NoCodeGivesNoPlaceholder", "browser --new-window", "browser --new-window"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // From a desktop entry's Exec line, through the "%1" command line that the
 // registry lookup gives, to the arguments started for an address.
 struct FallbackCase {
@@ -56,7 +84,8 @@
 
 TEST_P(FallbackCommand, CutsAtThePlaceholderAndAppendsTheAddressAsOneArgument) {
     // Two steps: the Exec line becomes the "%1" command line, which is then cut and given the
-    // address.
+    // address. Only the end result is compared here; ExecCommand and ForAddress check each step
+    // alone.
     const std::string command = XdgClasses::ExecAsCommand(GetParam().exec);
     EXPECT_EQ(CommandLine::ForAddress(command, GetParam().address), GetParam().args)
         << "command line: " << command;
@@ -69,13 +98,16 @@
 // field codes vanish and %% becomes %. Addresses with spaces, quotes or shell characters reach the
 // program unchanged in a single argument. With "browser %u", 510 address characters fit and 511
 // are refused. A line with no program is refused too.
+// The address is appended even without a placeholder, so a code at the end of the line could vanish
+// unnoticed. The option after %U, %f and %F would then remain among the arguments.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, FallbackCommand,
     ::testing::Values(
         FallbackCase{"UrlCode", "firefox-esr %u", kAddr, Args{"firefox-esr", kAddr}},
-        FallbackCase{"UrlListCode", "chromium %U", kAddr, Args{"chromium", kAddr}},
-        FallbackCase{"FileCode", "viewer --open %f", kAddr, Args{"viewer", "--open", kAddr}},
-        FallbackCase{"FileListCode", "viewer %F", kAddr, Args{"viewer", kAddr}},
+        FallbackCase{"UrlListCode", "browser %U --kiosk", kAddr, Args{"browser", kAddr}},
+        FallbackCase{"FileCode", "viewer --open %f --readonly", kAddr,
+                     Args{"viewer", "--open", kAddr}},
+        FallbackCase{"FileListCode", "viewer %F --readonly", kAddr, Args{"viewer", kAddr}},
         FallbackCase{"QuotedPlaceholderCutBeforeTheQuote", R"(browser -url "%u")", kAddr,
                      Args{"browser", "-url", kAddr}},
         FallbackCase{"NoPlaceholderAppendsAtTheEnd", "browser --new-window", kAddr,
@@ -103,8 +135,37 @@
         FallbackCase{"OverLongLineRefused", "browser %u", std::string(511, 'a'), std::nullopt},
         FallbackCase{"OverLongCommandRefused", "browser " + std::string(600, 'x') + " %u", kAddr,
                      std::nullopt},
-        FallbackCase{"NoProgramRefused", "%u", kAddr, std::nullopt},
+        FallbackCase{"NoProgramRefused", "%u --kiosk", kAddr, std::nullopt},
         FallbackCase{"UnterminatedQuoteRefused", R"("/opt/browser %u)", kAddr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From the "%1" command line alone to the arguments started for kAddr.
+struct CommandCase {
+    const char* name;
+    std::string command;
+    // nullopt when the line is refused.
+    std::optional<Args> args;
+};
+
+class ForAddress : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ForAddress, CutsTheCommandLineAtItsPlaceholder) {
+    EXPECT_EQ(CommandLine::ForAddress(GetParam().command, kAddr), GetParam().args);
+}
+
+// Only "%1" is a placeholder here; a field code that was not translated is an ordinary word.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ForAddress,
+    ::testing::Values(
+        CommandCase{"Placeholder", "browser %1 --kiosk", Args{"browser", kAddr}},
+        CommandCase{"QuotedPlaceholder", R"(browser -url "%1" --kiosk)",
+                    Args{"browser", "-url", kAddr}},
+        CommandCase{"QuotedProgramAndPlaceholder", R"("/opt/My Browser/run" "%1")",
+                    Args{"/opt/My Browser/run", kAddr}},
+        CommandCase{"NoPlaceholder", "browser --new-window",
+                    Args{"browser", "--new-window", kAddr}},
+        CommandCase{"FieldCodeIsNoPlaceholder", "browser %u", Args{"browser", "%u", kAddr}},
+        CommandCase{"NoProgram", "%1 --kiosk", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
